A disabled picture panel looks exactly like an enabled one. The picture keeps its full colours and the caption keeps the font's colour, so a user cannot tell that the panel, or the view holding it, is switched off. While a panel is disabled, its picture should appear in pale greys and its caption as grey text with a white highlight just below and to the right. Transparent parts of the picture must stay transparent, and the recorded caption rectangle must not move. This applies to all three draw styles. Enabled panels must look as they do today.

The painting code never asks whether the panel is enabled. `drawPicture` passes `shown_` to the painter in all three branches of its switch, and the caption's pen always comes from `controlFont().color`. A disabled panel therefore produces the same pixels as an enabled one.

The repaint itself should already happen. `ui::Control` declares `enabledChanged` with a default body that calls `update()`, so a change of the enabled state probably leads to a paint already; I still want to check that `changeEvent` calls it. What is missing is a different result when that paint runs. That makes this a change to the drawing code, with no new notification to wire up.

I use `isEnabled()` as the condition. In Qt it is false both when the widget itself is disabled and when one of its parents is, which is what a user expects when a whole view is switched off. It also means there is no new property for callers to set, and the class declaration can stay as it is.

For the picture I convert each pixel separately. `qGray` gives the brightness, and averaging that with 255 moves it halfway to white. Removing the colour alone would not be enough, because a picture that is already grey would look the same in both states. With the averaging, black becomes 127 and white stays 255, so a disabled picture uses the pale half of the scale.

A concrete case is a panel with a solid red picture, where each pixel is (255, 0, 0). Under the present lines it paints (255, 0, 0) whether or not the panel is enabled. Under the new lines `qGray` gives 87 for that colour, and (87 + 255) / 2 is 171 in integer arithmetic, so the disabled panel paints (171, 171, 171). An enabled panel still paints red, because it draws `shown_` itself.

Transparency needs care. `shown_` can have its background colour masked out, and other pictures can bring their own alpha channel. Converting to `Format_ARGB32` gives colour values that are not premultiplied by alpha, so the brightness is computed from the real colour, and `DisabledPixel` copies the alpha value across unchanged. A masked pixel has alpha 0 before and after, so whatever lies beneath the panel still shows there.

Qt can produce a disabled pixmap through `QStyle`, and I considered that. Its result depends on the style in use, though, whereas this program keeps its system colours in one fixed table so that every run draws the same. Lowering the painter's opacity is the other short route, but it would let the background through solid parts of the picture and keep the hue. A small fixed formula avoids both problems and gives values that a test can state exactly.

The pale copy is made inside `drawPicture` and is not stored. `shown_` has to keep its colours, because the panel may be enabled again without anyone setting the picture a second time. The cost is one conversion per paint of a disabled panel. An enabled panel only copies a `QPixmap`, which is implicitly shared, so no pixel data is duplicated. In the tiled style the conversion happens once, before `drawTiled` is called, and not once for each tile.

For the caption, one grey colour is not reliable, because the text can lie on top of any picture. `clGray` is 128 in each channel, while the darkest pixel of a disabled opaque picture is 127, so grey text over a formerly black area would practically vanish. The white copy, shifted by one pixel to the right and one down, outlines the letters there. Over a white area the highlight disappears instead, and the grey text is readable without it.

For example, take a panel whose font colour is black and whose caption is "Volume". The present lines draw the text once in black, in either state. With the new lines a disabled panel first draws "Volume" in white inside the client rectangle translated by (1, 1), and then in grey inside the client rectangle itself. When the panel is enabled, `DrawCaptionHighlight` is not called and the pen takes the font's colour as before.

The caption must not move when the state changes. `lastCaptionRect_` is still set from `boundingRect` with the untranslated client rectangle, the same flags and the same font, so it describes the grey text and leaves out the highlight's extra pixel. I think that is the right meaning, since any code that lays something out around the caption would otherwise shift by a pixel whenever the panel is disabled. Drawing the grey text last also ensures that it covers the highlight where the two overlap.

The translated rectangle reaches one pixel past the client area on the right and at the bottom. `DrawCaptionHighlight` therefore clips to the untranslated rectangle, and uses `Qt::IntersectClip` so that it cannot widen a clip that is already active. The `save` and `restore` calls around it bring back the grey pen and the previous clip before the caption itself is drawn. A caption made only of spaces still returns earlier, so it gets no highlight either.

The effect goes beyond panels placed directly in views. The track bar uses a picture panel for its slider, so the slider of a disabled track bar turns pale as well, provided the panel is a child of the bar, which it probably is. Group boxes derive from the same base class and probably take on the new look through `paintPanel`; whether any of them draws its caption separately still has to be checked. I consider this consistent, since a disabled control should look disabled wherever it appears.

A test should render a disabled panel with a solid red picture and expect (171, 171, 171), in each of the three draw styles, then enable it again and expect red. A second case should disable a transparent panel whose picture has a masked background, and check that the parent's colour still shows in the masked area. A third should compare `lastCaptionRect()` before and after disabling and expect equal rectangles. The last should check that `picture()` still returns the original colours while the panel is disabled. The opening comment also needs adjusting, because `shown_` is no longer always the exact copy that gets drawn.

@@ -2,20 +2,69 @@
  * Implements a panel that draws a stored picture and then a single-line caption. The picture is
  * drawn at its own size, stretched over the client area or tiled. Setting the picture, the
  * transparent flag or AutoSize goes through pictureChanged, which may resize the panel and
- * rebuilds shown_, the copy that is actually drawn. Painting runs paint, then paintPanel, then
+ * rebuilds shown_, the copy that an enabled panel draws. Painting runs paint, then paintPanel, then
  * drawPicture, and paintPanel records where the caption landed in lastCaptionRect_.
+ *
+ * A disabled panel draws a pale grey version of shown_, made while painting, and a grey caption over
+ * a white highlight. shown_ itself keeps its colours, so enabling the panel again needs no more than
+ * a repaint.
  */
 #include "skin_toolkit/controls/kwo_image_panel.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
+#include "platform/tcolor.h"
 #include "platform/ui/color.h"
 #include "skin_toolkit/controls/opaque_paint.h"
 #include "skin_toolkit/rules/panel_logic.h"
 
 namespace kwo {
+
+namespace {
+
+// The colours of a disabled panel's caption and of the highlight beneath it. Both are fixed: the
+// font's own colour plays no part while the panel is disabled.
+constexpr platform::TColor kDisabledCaptionColor = platform::clGray;
+constexpr platform::TColor kDisabledHighlightColor = platform::clWhite;
+// How far the highlight lies to the right of the caption and below it, in pixels.
+constexpr int kDisabledHighlightOffset = 1;
+
+// One pixel as a disabled panel shows it: its brightness as a grey, moved halfway to white. Black
+// becomes 127, pure red 171, and white stays 255. The alpha value is kept, so what was transparent
+// stays transparent.
+QRgb DisabledPixel(QRgb pixel) {
+  const int pale = (qGray(pixel) + 255) / 2;
+  return qRgba(pale, pale, pale, qAlpha(pixel));
+}
+
+// The picture as a disabled panel shows it, in the same size and with the same transparency.
+QPixmap DisabledPicture(const QPixmap &picture) {
+  // In this format the colours are not premultiplied by alpha, so the brightness of a translucent
+  // pixel is that of its real colour. A masked pixel arrives with alpha 0.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = DisabledPixel(line[x]);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Draws the white copy that lies beneath a disabled caption. It keeps the grey text readable over
+// the dark parts of a picture, which are almost the same grey once the picture is pale.
+void DrawCaptionHighlight(QPainter &painter, const QRect &client, int flags, const QString &text) {
+  // save/restore gives the caption drawn afterwards its own pen and clip back.
+  painter.save();
+  // The shifted rectangle reaches past the client area; the clip keeps the highlight inside it.
+  painter.setClipRect(client, Qt::IntersectClip);
+  painter.setPen(ui::toQColor(kDisabledHighlightColor));
+  painter.drawText(client.translated(kDisabledHighlightOffset, kDisabledHighlightOffset), flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 TkwoCustomPanel::TkwoCustomPanel(ui::Component *owner) : ui::Panel(owner) {
   // The panel draws no bevels: its client area is the whole panel.
@@ -109,7 +158,9 @@
   // A caption of only spaces draws nothing and leaves lastCaptionRect_ at its previous value.
   if (text.trimmed().isEmpty()) return;
   painter.setFont(font());
-  painter.setPen(ui::toQColor(controlFont().color));
+  // isEnabled is also false while a parent is disabled, so the caption turns grey with its view.
+  const bool enabled = isEnabled();
+  painter.setPen(ui::toQColor(enabled ? controlFont().color : kDisabledCaptionColor));
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   switch (alignment_) {
     case ui::TextAlignment::Left: flags |= Qt::AlignLeft; break;
@@ -120,16 +171,22 @@
   // Measured with the same rectangle, flags and font as drawText, so the rectangle matches the
   // drawn text.
   lastCaptionRect_ = painter.boundingRect(client, flags, text);
+  // The highlight goes first, so that the caption covers it where the two overlap. It is left out of
+  // lastCaptionRect_, which is therefore the same for an enabled and a disabled panel.
+  if (!enabled) DrawCaptionHighlight(painter, client, flags, text);
   painter.drawText(client, flags, text);
 }
 
 void TkwoCustomPanel::drawPicture(QPainter &painter) {
   const QRect client = clientRect();
+  // Made once per paint, before the style is looked at, so tiling converts the picture once and not
+  // for every tile. An enabled panel draws shown_ as it is.
+  const QPixmap drawn = isEnabled() ? shown_ : DisabledPicture(shown_);
   switch (drawStyle_) {
-    case TkwoDrawStyle::kwoStretch: painter.drawPixmap(client, shown_); break;
-    case TkwoDrawStyle::kwoTile: drawTiled(painter, shown_); break;
+    case TkwoDrawStyle::kwoStretch: painter.drawPixmap(client, drawn); break;
+    case TkwoDrawStyle::kwoTile: drawTiled(painter, drawn); break;
     // Normal draws at the panel's origin (0, 0) rather than at the client rectangle's corner.
-    case TkwoDrawStyle::kwoNormal: painter.drawPixmap(0, 0, shown_); break;
+    case TkwoDrawStyle::kwoNormal: painter.drawPixmap(0, 0, drawn); break;
   }
 }
 
